The leave prompt's tests start it with a single quit function in the fixture, so a start that kept an earlier quit function would go unnoticed. Please cover stopping and starting again: Escape should open no box while the prompt is stopped, should ask again after the next start, and the first button should then call the quit function given to that start. This matters because that button ends the run.

The fixture's `SetUp` zeroes `g_leaveQuits` and calls `UiLeaveStart(&LeaveQuit)`, and `LeaveQuit` is the single callback it hands over. The header says the prompt lives from `UiLeaveStart` to `UiLeaveStop` and that the quit function is an argument of the start. With one callback, a counter of 1 shows that some quit ran, but it cannot show which start supplied it. If `UiLeaveStart` kept the first pointer it ever received, the fixture would still count correctly, because every pointer it passes is the same.

I need a second callback with its own counter, so I add `OtherQuit` and `g_otherQuits` beside the existing pair and zero the new counter in `SetUp` as well. Zeroing it there rather than in the test body keeps both counters under the same rule, and repeated runs in one process start clean. I could make the fixture's start configurable, but the case is about a restart within one root, so calling stop and start directly in the test says more plainly what is being checked.

I split the coverage into two tests. The first stops the prompt, presses Escape and expects `UiLeavePrompt()` to be 0. It then starts again and expects 0 once more before a fresh Escape opens the box, so a press made while stopped must not surface later. The second restarts with `OtherQuit`, declines once through `DlgMsgButton2`, then asks again and accepts through `DlgMsgButton5`. Declining first also pins that the second button calls neither function after a restart.

Take the accepting press after `UiLeaveStart(&OtherQuit)`. A correct start gives `g_otherQuits` 1 and `g_leaveQuits` 0. A start that held on to the earlier pointer would give 0 and 1, and both expectations would fail. With `LeaveQuit` as the callback of both starts, either behaviour leaves `g_leaveQuits` at 1. For the stopped case, a key binding that survived `UiLeaveStop` would make `UiLeavePrompt()` non-zero after the Escape, and the first test would catch it at that point.

The fixture's teardown probably calls `UiLeaveStop` itself, and I do not want to depend on a second stop in a row being harmless. Both tests therefore start the prompt again before any `ASSERT_NE` can leave the body, which keeps starts and stops paired even when an assertion fails. I stop the prompt only while no box is open. What a stop does to an open box is a separate question, and the header's wording does not spell it out, so I make no claim about it here. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -19,12 +19,16 @@
 
 int g_leaveQuits = 0;
 void LeaveQuit() { ++g_leaveQuits; }
+// A second quit, to tell which start's function a button calls.
+int g_otherQuits = 0;
+void OtherQuit() { ++g_otherQuits; }
 
 class UiLeave : public FrameRootTest {
 protected:
     void SetUp() override {
         FrameRootTest::SetUp();
         g_leaveQuits = 0;
+        g_otherQuits = 0;
         UiLeaveStart(&LeaveQuit);
     }
     void TearDown() override {
@@ -80,4 +84,33 @@
     EXPECT_NEAR((outer[1] + outer[3]) / 2, screen[1] / 2, 1.0f);
 }
 
+// Between a stop and the next start Escape asks nothing, and the press is not kept.
+TEST_F(UiLeave, EscapeAsksNothingWhileStopped) {
+    UiLeaveStop();
+    Escape();
+    EXPECT_EQ(UiLeavePrompt(), 0u);
+    UiLeaveStart(&LeaveQuit);
+    EXPECT_EQ(UiLeavePrompt(), 0u);
+    Escape();
+    EXPECT_NE(UiLeavePrompt(), 0u);
+    EXPECT_EQ(g_leaveQuits, 0);
+}
+
+// After a restart the first button calls the quit of the latest start.
+TEST_F(UiLeave, ARestartUsesItsOwnQuit) {
+    UiLeaveStop();
+    UiLeaveStart(&OtherQuit);
+    Escape();
+    ASSERT_NE(UiLeavePrompt(), 0u);
+    CtlSendMsg64(FrameGetChild(UiLeavePrompt(), DlgMsgButton2));
+    EXPECT_EQ(UiLeavePrompt(), 0u);
+    EXPECT_EQ(g_otherQuits, 0);
+    Escape();
+    ASSERT_NE(UiLeavePrompt(), 0u);
+    CtlSendMsg64(FrameGetChild(UiLeavePrompt(), DlgMsgButton5));
+    EXPECT_EQ(g_otherQuits, 1);
+    EXPECT_EQ(g_leaveQuits, 0);
+    EXPECT_EQ(UiLeavePrompt(), 0u);
+}
+
 }  // namespace
